The dialog tests cover the single number that a procedure keeps through DWLP_USER, but not the structure it can keep with its dialog through NewWindowData and WindowData. A mistake there would mix up the state of two open dialogs, or leak it, without any dialog test failing. Please cover it for modal and child dialogs. The tests should show that the structure exists from WM_INITDIALOG until WM_DESTROY has been handled, that each dialog has its own, that a new one replaces the old, and that asking for the wrong type or a destroyed dialog gives null.

The existing test around KeepingProc covers one way for a dialog procedure to keep state. It reads answers such as the 0 that WM_USER + 1 gives, and it checks what default handling does with the messages the procedure leaves. All of that concerns numbers stored in the dialog's own bytes. The header comment of the file also ends its list of topics with child dialogs and says nothing about structures kept with a dialog.

The layer offers a second way. NewWindowData makes a structure of a type the procedure chooses and hands it to the window, and WindowData finds it again by type. The contract in ui.h is precise. The structure is made in WM_CREATE or WM_INITDIALOG, it is freed once WM_DESTROY has been handled, a window carries at most one, a new one replaces the old, and a wrong type or a window that is gone gives null. Each of these promises can be tested from outside.

These promises matter most for dialogs, because one procedure often serves several of them. If the lookup went wrong, two open panels would share a sum. If freeing went wrong, every opened dialog would leave memory behind. Neither failure is visible in a test that opens one dialog and reads one number, so I want tests aimed at the structure itself.

I need a structure that reveals its own lifetime. Tally has a sum, and its constructor and destructor raise and lower a counter called tallies. The counter tells the tests how many structures exist at any moment, without asking the layer. I delete the copy operations so that no accidental copy can disturb the count. A copy would run the destructor without the matching constructor, and the counter would then be wrong.

An alternative would be to hold a std::weak_ptr to the structure and check that it expires. NewWindowData returns a raw pointer, though, and keeps the shared pointer to itself, so the tests would have to call ui::KeepWindowData directly. That would bypass the template that procedures really use. Counting in the constructor and destructor leaves the path under test as it is.

TallyProc makes its Tally in WM_INITDIALOG, where the contract says it should be made. On WM_USER it adds the word parameter to the sum and answers the new sum through DWLP_MSGRESULT. On WM_DESTROY it records the sum it can still find. That last step pins down the order of events: if the layer freed the structure before delivering WM_DESTROY, WindowData would give null and nothing would be recorded.

The WM_USER case always returns TRUE, even when no Tally is found. I prefer that to passing the message on, because an unknown message in default handling might be reported as unsupported, and I would have to check that. With a missing structure the answer is 0, because a handled message without an answer of its own gives 0, as the KeepingProc test already expects. A failure therefore shows up as a wrong number and not as a crash.

The first modal test follows one structure from start to end. Inside the dialog tallies is 1. Sending 5 and then 3 answers 5 and then 8. Asking for a Remark, a type that was never stored, gives null. After EndDialog with 4, Run returns 4, sumsAtDestroy holds the single value 8, and tallies is back to 0. Today, no check in this file would notice if that structure survived the dialog.

The second modal test covers replacement. After 5 has been added, a new Tally is made for the same dialog. WindowData must then give the new pointer, tallies must be 1 and not 2, and sending 2 must answer 2, where a surviving old structure would answer 7. Next a Remark replaces the Tally. The Tally must then be gone, both from the lookup and from the counter, and WM_DESTROY must find no sum to record.

Inside these dialog actions I use EXPECT and never ASSERT. An ASSERT that fails returns from the lambda at once, so EndDialog would not be reached and the modal loop would keep running. A hanging test says less than a failing one. For the same reason the tests compare pointers and do not read through one that might be null, except in the child dialog test, where no modal loop is running.

The child dialog test is the one that shows separation. It opens PanelBox twice with TallyProc inside the same owner. The first panel gets 5, the second gets 70, and the first then gets 3. The answers must be 5, 70 and 8. If both panels shared one structure, the last answer would be 78. Each panel has its own handle, so this checks the link between handle and structure directly.

The same test then destroys the panels in two different ways. DestroyWindow on the first panel must leave one Tally, record 8, and make WindowData give null for the old handle, while the second panel still has 70. Destroying the owner must take the second panel with it. The contract for DestroyWindow says that WM_DESTROY goes to the window and its children, so sumsAtDestroy must end as 8 followed by 70, and tallies must be 0.

Both the counter and the recorded sums are globals, so they need a clean start. SetUp already clears logged and resets passSysCommandOn and firstFocusId after calling UiTest::SetUp, and I reset the two new ones in the same place. The base SetUp calls uitest::Reset, which destroys every window, so no Tally from an earlier test can lower the counter after it has been set to 0.

Two small things complete the work. The KeepingProc test gains a check that a dialog whose procedure never made a structure has none, which separates the stored number from the stored structure. The header comment gains the new topic, so that its list of what the file covers stays true. I leave every existing check as it is, and nothing outside this test file has to change, because the fixture's headers already declare the calls I need.

@@ -1,6 +1,7 @@
 // Dialogs from templates and their controls: placement in dialog units, the modal loop and its
 // ending, Escape, Enter and Close, check boxes and radio groups, list boxes and drop-down lists,
-// and child dialogs with a caption inside a window.
+// child dialogs with a caption inside a window, and the structure a procedure keeps with its
+// dialog.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -141,6 +142,43 @@
             return TRUE;
         case WM_USER + 1:  // handled, without an answer of its own
             return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// As a panel that may be open more than once: each dialog adds up numbers in a structure of its
+// own, kept with the dialog. The tests see how many structures there are now, and the sums that
+// the dialogs still found in WM_DESTROY.
+int tallies = 0;
+std::vector<int> sumsAtDestroy;
+
+struct Tally {
+    Tally() { ++tallies; }
+    ~Tally() { --tallies; }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+    int sum = 0;
+};
+// A structure of another type.
+struct Remark {
+    std::string text;
+};
+
+BOOL TallyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
+        case WM_INITDIALOG:
+            NewWindowData<Tally>(dialog);
+            return TRUE;
+        case WM_USER:  // adds the word parameter and answers the sum
+            if (Tally* tally = WindowData<Tally>(dialog)) {
+                tally->sum += static_cast<int>(wParam);
+                SetWindowLongPtr(dialog, DWLP_MSGRESULT, tally->sum);
+            }
+            return TRUE;
+        case WM_DESTROY:  // only looks on
+            if (const Tally* tally = WindowData<Tally>(dialog)) sumsAtDestroy.push_back(tally->sum);
+            return FALSE;
         default:
             return FALSE;
     }
@@ -200,6 +238,8 @@
         logged.clear();
         passSysCommandOn = false;
         firstFocusId = 0;
+        tallies = 0;
+        sumsAtDestroy.clear();
         ui::AddDialogTemplates(dialogs);
         WNDCLASS windowClass;
         windowClass.lpfnWndProc = OwnerProc;
@@ -262,6 +302,7 @@
             EXPECT_EQ(SendMessage(dialog, WM_USER, 5, 0), 1239);
             EXPECT_EQ(GetWindowLongPtr(dialog, DWLP_MSGRESULT), 1239);
             EXPECT_EQ(SendMessage(dialog, WM_USER + 1, 0, 0), 0);  // not what was left before
+            EXPECT_EQ(WindowData<Tally>(dialog), nullptr);  // the procedure made no structure
             // What the procedure leaves has the default handling and its answer.
             EXPECT_EQ(SendMessage(dialog, WM_GETTEXTLENGTH, 0, 0), 8);  // "Test Box"
             EXPECT_EQ(GetWindowLongPtr(dialog, DWLP_DLGPROC),
@@ -270,6 +311,42 @@
         },
         "testbox", KeepingProc);
     EXPECT_EQ(result, 5);
+}
+
+TEST_F(DialogTest, AModalDialogsStructureLivesUntilItsDestroyMessageIsHandled) {
+    intptr_t result = Run(
+        [](HWND dialog) {
+            EXPECT_EQ(tallies, 1);  // made in WM_INITDIALOG
+            EXPECT_EQ(SendMessage(dialog, WM_USER, 5, 0), 5);
+            EXPECT_EQ(SendMessage(dialog, WM_USER, 3, 0), 8);
+            EXPECT_EQ(WindowData<Remark>(dialog), nullptr);  // asked for as another type
+            EndDialog(dialog, 4);
+        },
+        "testbox", TallyProc);
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(sumsAtDestroy, std::vector<int>{8});
+    EXPECT_EQ(tallies, 0);
+}
+
+TEST_F(DialogTest, ANewStructureReplacesTheDialogsOldOne) {
+    Run(
+        [](HWND dialog) {
+            EXPECT_EQ(SendMessage(dialog, WM_USER, 5, 0), 5);
+            Tally* fresh = NewWindowData<Tally>(dialog);
+            EXPECT_NE(fresh, nullptr);
+            EXPECT_EQ(WindowData<Tally>(dialog), fresh);
+            EXPECT_EQ(tallies, 1);
+            EXPECT_EQ(SendMessage(dialog, WM_USER, 2, 0), 2);
+            // One of another type takes its place as well.
+            Remark* remark = NewWindowData<Remark>(dialog);
+            EXPECT_NE(remark, nullptr);
+            EXPECT_EQ(WindowData<Remark>(dialog), remark);
+            EXPECT_EQ(WindowData<Tally>(dialog), nullptr);
+            EXPECT_EQ(tallies, 0);
+            EndDialog(dialog, 0);
+        },
+        "testbox", TallyProc);
+    EXPECT_TRUE(sumsAtDestroy.empty());  // WM_DESTROY found no Tally any more
 }
 
 TEST_F(DialogTest, ControlsArePlacedInDialogUnitsOfTheDialogFont) {
@@ -545,4 +622,28 @@
     EXPECT_TRUE(IsWindow(owner));
 }
 
+TEST_F(DialogTest, ChildDialogsOfOneProcedureKeepTheirStructuresApart) {
+    HWND first = CreateDialog(TEST_INSTANCE, "PanelBox", owner, TallyProc);
+    HWND second = CreateDialog(TEST_INSTANCE, "PanelBox", owner, TallyProc);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(tallies, 2);
+    EXPECT_EQ(SendMessage(first, WM_USER, 5, 0), 5);
+    EXPECT_EQ(SendMessage(second, WM_USER, 70, 0), 70);
+    EXPECT_EQ(SendMessage(first, WM_USER, 3, 0), 8);
+
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(tallies, 1);
+    EXPECT_EQ(sumsAtDestroy, std::vector<int>{8});
+    EXPECT_EQ(WindowData<Tally>(first), nullptr);  // of a window that is gone
+    ASSERT_NE(WindowData<Tally>(second), nullptr);
+    EXPECT_EQ(WindowData<Tally>(second)->sum, 70);
+
+    // The owner takes the panel that is left with it.
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(sumsAtDestroy, (std::vector<int>{8, 70}));
+    EXPECT_EQ(tallies, 0);
+}
+
 }  // namespace
